A random range such as "-2,2" can only be drawn continuously, so a random pitch nearly always lands between semitones, and a random repeat delay cannot stay on a beat grid. Please let a range carry an optional step after a slash: "-2,2/1" should pick one of -2, -1, 0, 1 and 2, equally likely. Steps count up from the lower bound, whichever bound is written first, and an upper bound that lies on the grid must be reachable. An unreadable, zero or negative step gives the fallback. A step too fine to matter may draw like a plain range. Expressions without a step must behave as they do now.

When the text splits into two pieces at the comma, `pick_random_from_list` reads both as floats, sorts them into `lo` and `hi`, and draws from a `std::uniform_real_distribution<double>` between them. That suits a loose variation, but it is the only kind of draw a range offers. For "-2,2" a result like 0.7316 is typical, and an exact whole number is very unlikely.

This matters because of what the number is used for. The control task and the rapid scheduler both pass a pitch expression and take the result as semitones, and the start of a track takes a repeat delay from the same function. A melodic variation wants whole semitones, and a rhythmic one wants delays that are multiples of a beat. No caller can round the result itself, since only the expression knows what grid its author had in mind.

The step therefore belongs in the expression. A third comma-separated piece looks natural at first, but the comment above the function says outright that "1,2,3" has three pieces and gives the fallback. Giving that text a meaning would change a documented result, and a reader could just as well take it for a list of three choices. A slash after the second bound avoids both problems. The character check at the end of `read_float` accepts only digits, the dot, the signs and the exponent letter, so any number containing a slash is refused today and the new form takes over no text that currently works.

I read the second piece with a small helper, `read_bound_and_step`. Without a slash it hands the whole piece to `read_float`, exactly as the present condition does. With one, it reads the bound before the slash and the step after it, and it fails if either is unreadable or the step is not greater than zero. "-2,2/", "-2,2/0", "-2,2/-1" and "-2,2/1/2" all fail this way and give the fallback, which matches how the file treats other text it cannot read. A slash in the first piece, as in "1/2,3", still fails in `read_float`.

The grid needs an origin, and I take the lower bound after sorting. The present code already treats "3,1" and "1,3" as the same range, so a step should not suddenly make the order significant. The consequence is that an upper bound off the grid is never drawn: "5,0/2" gives 0, 2 or 4. Adding 5 as an extra choice would break the even spacing the author asked for.

Counting the steps is where float rounding bites. For "0,1/0.1" the float nearest to 0.1 is slightly larger than 0.1, so dividing 1 by it in double gives about 9.99999985. A plain floor turns that into 9, and the value 1 could never be drawn. I add a thousandth of a step before the floor, which gives 10 here. That slack is far larger than the rounding error of ordinary pitches and delays, and far too small for anyone to notice a bound that is off the grid by that much.

Because of the slack, the last grid value can lie a hair above `hi`. I take the minimum with `hi` while the value is still a double and only then convert to float. The result thus stays within the bounds, as the clamp in the continuous draw also ensures, and the conversion never sees a value beyond the float range, even for bounds near its limit.

Very small steps need a limit too. Something like "0,1e30/1e-30" asks for about 1e60 steps, and converting that to an integer is undefined behaviour. I stop at 16777216 steps, which is 2^24 and matches the 24 significant bits of a float. Beyond that, `steps_between` returns no count and the code goes on to the existing continuous draw. A grid that fine is hardly distinguishable from a plain range, so this is more useful than the fallback, and a valid expression still yields a value between its bounds.

A step wider than the range leaves only the lower bound: "0,1/5" always gives 0. In that case I return `lo` without using the generator, in line with the present rule that equal bounds return without advancing it. The equal-bounds check stays ahead of the new branch, so "2,2/1" gives 2 by the same path as "2,2".

Taking "-2,2/1" through both versions shows the difference. Today `read_float` refuses "2/1", so a pitch caller gets the track's stored semitones back and hears no variation at all. Afterwards the bounds are -2 and 2 with a step of 1, `steps_between` gives 4, and an integer from 0 to 4 is drawn uniformly, so the result is -2, -1, 0, 1 or 2 with equal chance. "-2,2" itself has no step and reaches the same distribution and clamp as before, consuming the generator in the same way.

I considered drawing a continuous value and rounding it to the nearest step. It would be shorter, but each end value would come up only half as often as the inner ones, because only half of its rounding interval lies inside the range. Drawing the step index as an integer avoids that bias and needs only the standard library. The function keeps its signature, so callers compile as they are. Whether anything checks expression text before it arrives here still has to be confirmed, since such a check would probably need to let the slash through.

Tests should draw a few hundred times from "-2,2/1" and require that every result is one of the five values and that all five turn up. "0,1/0.1" should reach 1, and "5,0/2" should give only 0, 2 and 4. The unusable steps should each return the fallback, "0,1/5" should return 0, and "0,1/1e-9" should stay between 0 and 1. With the generator seeded alike, a plain "1,3" should still give the value that the continuous distribution yields directly.

@@ -1,6 +1,7 @@
 /*
  * Turns option text and track state into the numbers that playback uses: random picks, pitch, file
  * gain and spatial mode. Text that cannot be read gives a fallback or default instead of an error.
+ * A random range is drawn continuously, or on a grid when its text names a step.
  * The pitch functions build on each other, with a running ramp taking precedence over the stored
  * ratio.
  */
@@ -10,7 +11,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,10 +52,53 @@
   return true;
 }
 
+// The most steps a range is cut into: a float has 24 significant bits, so a finer grid is hardly
+// different from the plain range.
+constexpr double kMaxSteps = 16777216.0;
+
+// The part of a step by which the upper bound may miss the grid and still count as on it. The
+// float nearest to 0.1 is a little more than 0.1, so ten of them do not quite fit between 0 and 1.
+constexpr double kStepSlack = 1e-3;
+
+// Reads the second piece of a range: the bound and, after a '/', the step. The step must be above
+// zero; without a '/' there is none.
+bool read_bound_and_step(std::string_view t, float& bound, std::optional<float>& step) {
+  step.reset();
+  const auto slash = t.find('/');
+  if (slash == std::string_view::npos) return read_float(t, bound);
+  float s;
+  if (!read_float(t.substr(0, slash), bound) || !read_float(t.substr(slash + 1), s)) return false;
+  if (!(s > 0.0f)) return false;
+  step = s;
+  return true;
+}
+
+// How many whole steps fit between the bounds; none when there are more than kMaxSteps.
+std::optional<std::uint64_t> steps_between(float lo, float hi, float step) {
+  const double exact = (static_cast<double>(hi) - static_cast<double>(lo)) / static_cast<double>(step);
+  const double whole = std::floor(exact + kStepSlack);
+  // Tested before the conversion, which is undefined for a double past the integer's range.
+  if (whole > kMaxSteps) return std::nullopt;
+  return static_cast<std::uint64_t>(whole);
+}
+
+// One of lo, lo + step, ... lo + steps * step, each equally likely.
+float draw_on_steps(float lo, float hi, float step, std::uint64_t steps) {
+  // A step wider than the range leaves the lower bound alone, with nothing to draw.
+  if (steps == 0) return lo;
+  std::uniform_int_distribution<std::uint64_t> d(0, steps);
+  const double v = static_cast<double>(lo) + static_cast<double>(d(track_random())) * static_cast<double>(step);
+  // The slack can put the last value just above the upper bound.
+  return static_cast<float>(std::min(v, static_cast<double>(hi)));
+}
+
 }  // namespace
 
 // "2" gives 2 and "3,1" draws between 1 and 3. "1,2,3" has three pieces, so the whole text is read
 // as one number, fails at the comma and gives the fallback.
+// "-2,2/1" draws one of -2, -1, 0, 1 and 2. The step counts up from the lower bound, whichever
+// bound is written first, so "5,0/2" gives 0, 2 or 4. A step that cannot be read or is not above
+// zero gives the fallback; one too fine for kMaxSteps draws like the plain range.
 float pick_random_from_list(const std::optional<std::string>& expr, float fallback) {
   if (!expr) return fallback;
   const std::string& t = *expr;
@@ -67,11 +113,16 @@
   if (!is_valid_utf8(t)) return fallback;
   if (pieces.size() == 2) {
     float a, b;
-    if (!read_float(pieces[0], a) || !read_float(pieces[1], b)) return fallback;
+    std::optional<float> step;
+    if (!read_float(pieces[0], a) || !read_bound_and_step(pieces[1], b, step)) return fallback;
     if (!std::isfinite(a) || !std::isfinite(b)) return fallback;
     const float lo = std::min(a, b), hi = std::max(a, b);
     // Equal bounds return without advancing the generator.
     if (lo == hi) return lo;
+    if (step) {
+      const std::optional<std::uint64_t> steps = steps_between(lo, hi, *step);
+      if (steps) return draw_on_steps(lo, hi, *step, *steps);
+    }
     std::uniform_real_distribution<double> d(lo, hi);
     // The draw is a double, and rounding it to float could land outside the bounds, hence the
     // clamp.
